When one of the tree transfer tests fails, it says too little. A walk, load, put or get that must succeed reports only that a value was false, although its outcome holds the code and detail. The checks on skipped entries and on the number of files written print bare numbers. The hostile-names test also ignores whether its folders were created. A failure should state the reason: the outcome's text, the skipped entries, or the paths not written and why. What the tests require of tree transfers stays the same.

Both tests wrap calls that return an `Outcome` in `ASSERT_TRUE(... .Ok())`. The boolean is all that reaches googletest, so a failing `WalkLocalTree` or `PutTree` prints the expression with actual value false and expected value true. The `Outcome` holds a code and a detail, and both are thrown away at that moment. Whoever reads the log has to rerun the test under a debugger to learn what the call already knew.

`scratch_files.h` already declares `ASSERT_OK`, which evaluates the call once, keeps the `Outcome` and streams `Text()` when it is not Ok. It needs `Outcome` in scope, and this code already uses `Outcome`-returning catalog functions and catalog types unqualified, so the macro fits as it is. Writing `<< outcome.Text()` by hand would need a named variable for each call, and a helper local to these tests would duplicate the macro. The calls contain commas, but these sit inside the function call's own parentheses, so the preprocessor still sees one argument.

The three `CreateFolder` calls in the hostile-names test have a worse form of the same problem, because their outcomes are dropped entirely. `MemoryStore` refuses a name already used under the same parent, and it then leaves the id unassigned. If creating "ok" were refused, `ok` would stay an empty string, and the test would carry on with mails filed under no folder. The failure would show up much later as a missing file. With `ASSERT_OK` the test stops at the creation itself and prints the refusal, whose detail would be "ok exists". The three names differ and parent "7" exists in a fresh store, so the calls succeed today and the stricter check holds.

The skipped lists need different handling, because they are vectors of strings and not outcomes. `tree_transfer.h` says the entries carry the reason along with the name. Today a surprise third entry in the hostile-names test prints only that 3 is not 2. Streaming `::testing::PrintToString(skipped)` prints the entries themselves, and the same works for `local.skipped` and for the list that must be empty. The expected sizes stay 1, 0 and 2.

The count of written files is the most awkward spot. It adds booleans to integers, with `written += report.report.outcome.Ok()` and `expected += !c.written.empty()`, and then tests `c.written.empty()` a second time to decide whether to read the file. When the totals differ, two integers are printed and nothing says which file was refused. I replace this with a plain branch: an Ok report increments `written`, and any other report appends its path and `outcome.Text()` to a string that the final comparison streams. The second loop skips a row with an empty `written` and otherwise increments `expected` and compares the bytes.

The arithmetic is unchanged. For three reports that are Ok, failed and Ok, `written` is 2 under the present lines and under the new ones, but the new ones also hold one line with the failed path and its reason. For a row whose `written` is "ok/fine.txt", `expected` rises by one in both forms and the file is read in both. For a row whose `written` is empty, `expected` does not move and no file is read. `expected` still starts at 1 for the second fine.txt.

I considered `std::count_if` for the successful reports. It would remove the boolean addition, but it would leave the refusals to be gathered in another pass, and the refusals are what a reader of a failure needs. Some refusals are intended in this test, so the collected text must not be a failure in itself. It is therefore attached only to the count comparison, and googletest prints it only when that comparison fails.

The `EXPECT_FALSE` around the hostile `GetTree` stays as it is, because that call is supposed to fail and its outcome would only be interesting if it were Ok, when there is no reason to print. No additional test is needed, since the same checks run with the same expected values. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected count prints the refused paths.

@@ -38,26 +38,26 @@
     fs::create_symlink("/etc/passwd", dir / "in/link");
 
     LocalTree local;
-    ASSERT_TRUE(WalkLocalTree(dir / "in", local).Ok());
+    ASSERT_OK(WalkLocalTree(dir / "in", local));
     ASSERT_EQ(local.files.size(), std::size(table));
-    ASSERT_EQ(local.skipped.size(), 1u);  // the link: never followed
-    ASSERT_TRUE(FolderTree::Load(store, folders).Ok());
+    ASSERT_EQ(local.skipped.size(), 1u) << ::testing::PrintToString(local.skipped);  // the link: never followed
+    ASSERT_OK(FolderTree::Load(store, folders));
     std::vector<TreePutReport> put;
-    ASSERT_TRUE(PutTree(store, folders, "7", local.dirs, local.files, settings, put).Ok());
+    ASSERT_OK(PutTree(store, folders, "7", local.dirs, local.files, settings, put));
 
     // A fresh listing sees the same tree: "／" came back as a name's "/".
     FolderTree listed;
-    ASSERT_TRUE(FolderTree::Load(store, listed).Ok());
+    ASSERT_OK(FolderTree::Load(store, listed));
     std::string id;
-    ASSERT_TRUE(listed.Find("files/工作文档/a／b", id).Ok());
+    ASSERT_OK(listed.Find("files/工作文档/a／b", id));
     EXPECT_EQ(listed.Folder(id)->name, "a/b");
     RemoteTree remote;
-    ASSERT_TRUE(WalkRemoteTree(store, listed, "7", remote).Ok());
+    ASSERT_OK(WalkRemoteTree(store, listed, "7", remote));
     EXPECT_EQ(remote.dirs.size(), local.dirs.size());
     std::vector<TreeGetReport> got;
     std::vector<std::string> skipped;
-    ASSERT_TRUE(GetTree(store, remote.dirs, remote.files, dir / "out", settings, got, skipped).Ok());
-    EXPECT_TRUE(skipped.empty());
+    ASSERT_OK(GetTree(store, remote.dirs, remote.files, dir / "out", settings, got, skipped));
+    EXPECT_TRUE(skipped.empty()) << ::testing::PrintToString(skipped);
     for (const auto& [path, bytes] : table) EXPECT_EQ(ReadFile(dir / "out" / fs::u8path(path)), bytes) << path;
     EXPECT_TRUE(fs::is_directory(dir / "out/empty/deeper"));
     EXPECT_EQ(UtcSecondsOf(fs::last_write_time(dir / "out/top.txt")), 1234567890);
@@ -65,9 +65,9 @@
 
 TEST_F(TreeTest, HostileNamesAndLinksNeverLeadOutside) {
     std::string dots, ok, linked;
-    store.CreateFolder("7", "..", dots);
-    store.CreateFolder("7", "ok", ok);
-    store.CreateFolder("7", "linked", linked);
+    ASSERT_OK(store.CreateFolder("7", "..", dots));
+    ASSERT_OK(store.CreateFolder("7", "ok", ok));
+    ASSERT_OK(store.CreateFolder("7", "linked", linked));
     store.Add(dots, "escaped.txt", "outside");
     // Names take the drive's shape (drive_names.h) inside the folder's
     // directory, or are refused; "" for a name that is not written.
@@ -87,23 +87,29 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", dir / "out/linked");
 
-    ASSERT_TRUE(FolderTree::Load(store, folders).Ok());
+    ASSERT_OK(FolderTree::Load(store, folders));
     RemoteTree remote;
-    ASSERT_TRUE(WalkRemoteTree(store, folders, "7", remote).Ok());
+    ASSERT_OK(WalkRemoteTree(store, folders, "7", remote));
     std::vector<TreeGetReport> got;
     std::vector<std::string> skipped;
     EXPECT_FALSE(GetTree(store, remote.dirs, remote.files, dir / "out", settings, got, skipped).Ok());
-    EXPECT_EQ(skipped.size(), 2u);  // ".." and the link in the way
+    EXPECT_EQ(skipped.size(), 2u) << ::testing::PrintToString(skipped);  // ".." and the link in the way
     int written = 0;
-    for (const TreeGetReport& report : got) written += report.report.outcome.Ok();
+    std::string refusals;  // shown when the count is off
+    for (const TreeGetReport& report : got) {
+        const Outcome& outcome = report.report.outcome;
+        if (outcome.Ok())
+            ++written;
+        else
+            refusals += "\n" + report.path + ": " + outcome.Text();
+    }
     int expected = 1;  // the second fine.txt
     for (const Case& c : table) {
-        expected += !c.written.empty();
-        if (!c.written.empty()) {
-            EXPECT_EQ(ReadFile(dir / "out" / c.written), "bytes") << c.written;
-        }
+        if (c.written.empty()) continue;
+        ++expected;
+        EXPECT_EQ(ReadFile(dir / "out" / c.written), "bytes") << c.written;
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << refusals;
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
